Make the benchmark data folders dependable when a root is used more than once. Today makeDataFolder and makeEmptyCardFile assume a fresh root: notes files of an earlier, larger folder stay behind, and the sealed data and index files are written over without being unsealed first. keepFirstRecords stops at the first missing notes number, so later notes survive the cut. Making a folder over an old one should succeed and leave only the notes files asked for, and a cut should remove the notes of every contact above the count. If a leftover notes file cannot be removed, the call should return false.

The three functions that prepare a card file share one weakness: they are right for a root nobody has used, and only partly right for one that has a past. A benchmark that starts from the wrong folder still produces numbers, so this kind of mistake does not announce itself. I want a return value of true to mean that the data file, the index file and the notes files match the count, whatever the root held before.

The first cause is in the two functions that make a folder. Both prepare the notes folder with mkpath alone, and mkpath succeeds without doing anything when the folder exists. Suppose a root was made with 500 contacts and makeDataFolder is then called with a count of 3. The loop rewrites 1.txt to 3.txt, the index says Num_Of_Records=3, and 4.txt to 500.txt are still there. The folder then describes three contacts and holds notes for five hundred.

makeEmptyCardFile has the same fault in a plainer form. It is meant to give an empty notes folder, but after makeDataFolder(root, 1) on the same root, 1.txt survives. That matters to the program, because a new contact whose number already has a notes file gets that file moved to the Recovered folder first. A create measured on such a root does extra work that the benchmark never meant to include.

The second cause is the sealing. Both functions finish by setting attributes 7 on the data file and 5 on the index file, and both values contain the DOS read-only bit. On a second call they go straight to writeFile, which opens the file with WriteOnly and Truncate. If the attribute service turns read-only into a missing write permission, which is probable, that open fails and the call returns false over a folder that is perfectly healthy. Clearing the attributes before writing is right whether or not a given platform enforces them.

The third cause is the loop in keepFirstRecords. It starts at count + 1 and runs only while the next notes file exists, so it treats the numbering as unbroken. The program creates no notes file for a contact saved without notes, which means gaps are ordinary after a run that creates contacts. With a count of 100 and the files 101.txt and 103.txt present, the loop removes 101.txt, finds no 102.txt and ends, and 103.txt stays to be set aside by a later create.

For the cut I list the folder and decide by name, instead of counting upwards. In the same example, removeNotesAfter(100) sees both 101.txt and 103.txt, reads 101 and 103 from them, and removes both. Counting on to some upper limit would also bridge the gap, but it would need a limit that I would have to justify, and it would probe thousands of names that do not exist. The listing costs one pass over the folder and needs no assumption about how far the numbers go.

Reading a number from a name has to be strict, because the cut should touch contacts' notes and nothing else. notesNumber takes the part before the first dot, converts it, and accepts it only if notes::fileName gives back exactly the same name. So 103.txt gives 103, while 0103.txt gives 0 because the round trip produces 103.txt. A temporary name such as .103.txt.tmp-x has nothing before its first dot and also gives 0. As 0 is never above a count of zero or more, such files are left alone by the cut.

Making a folder calls for a broader rule. There the notes folder is to hold the new files and no others, so emptyNotesFolder removes every file in it, hidden ones included, and not just those named by a number. A temporary file left by an interrupted save would otherwise be carried into a folder that is supposed to be new. I considered removing only the notes above the count and letting the loop overwrite the rest, but then stray names would survive, and any attribute on an old notes file could block its rewriting. Starting from an empty folder avoids both.

The data and index files are handled in one helper, writeCardFile, because both makers need the same sequence: clear, write, seal. It clears the attributes of each file only if that file exists, and it checks the two separately. On a fresh root neither exists, so no attribute call comes before the writes, just as now. If an earlier attempt wrote the data file and failed on the index file, the next attempt clears the one that is there and creates the other. I prefer this to deleting the two files, since the attribute service works out paths by itself and I would have to check how it reacts to a file removed behind its back.

The attribute values now sit in seal, which keepFirstRecords uses as well, so 7 and 5 are written in one place. In keepFirstRecords this sets the data file before the index file, where it is the other way round now. The two calls concern different files and the values are the same, so the resulting folder does not change.

The loop in makeDataFolder builds its notes paths by hand from the folder, a slash, the number and .txt. I take them from notes::pathFor instead. Since the cut recognises files through the naming functions of the notes module, the files should be created through that module too, so that the two sides cannot drift apart. For id 7 the path still leads to 7.txt in the same folder.

Failures need a decision. At present the result of QFile::remove in the cut is ignored, so a file that refuses to go is followed by true. I let removeNotes try every name and report false if any of them failed, and all three functions pass that on. The benchmarks already test the result of the cut and of most of the make calls, so they can stop instead of measuring a folder that is not what they asked for. Errors thrown by setAttributes travel as they do now.

One ordering question remains in makeDataFolder. The notes are emptied and rewritten before the data and index files are replaced, so a failure halfway leaves an older card file next to a partial set of new notes. I accept that, because the function returns false in that case and the folder is scratch data. Calling it again starts by emptying the notes and then replaces both files, so a failed attempt no longer spoils the next one.

A test should make a folder of 5 contacts, make one of 2 over it, and expect the call to return true, the notes folder to hold exactly 1.txt and 2.txt, and the data file to be 2 times ContactRecord::Length bytes long. It should then call makeEmptyCardFile on the same root and expect no notes files and an empty data file. For the cut, it should make 5 contacts, delete 4.txt, keep the first 2, and expect 3.txt and 5.txt both to be gone. A file with a name that is no contact number, placed there before the cut, should still be present after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cardomine::bench {
 
@@ -17,6 +18,13 @@
 
 // Read and restored by DriveRoot, so the variable is left as it was found.
 const char DriveVariable[] = "CARDOMINE_DRIVE_C";
+
+// Gives the data and index files the attribute values the program leaves on its own.
+void seal()
+{
+    platform::files::setAttributes(paths::DataFile, 7);
+    platform::files::setAttributes(paths::IndexFile, 5);
+}
 
 // CRLF lines; a count of 3 gives Num_Of_Records=3.
 QByteArray indexBytes(int count)
@@ -54,11 +62,68 @@
         .toLatin1();
 }
 
+// The contact number a notes file is named by: "12.txt" gives 12. Any other name gives 0, such as
+// "012.txt" or the temporary ".12.txt.tmp-x".
+int notesNumber(const QString &name)
+{
+    const int id = name.section(u'.', 0, 0).toInt();
+    return id > 0 && name == notes::fileName(id) ? id : 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Tries every name, even after one could not be removed.
+bool removeNotes(const QStringList &names)
+{
+    QDir folder(platform::nativePath(paths::NotesFolder));
+    bool removed = true;
+    for (const QString &name : names)
+        removed = folder.remove(name) && removed;
+    return removed;
+}
+
+// Creates the notes folder, or removes every file an earlier data folder left in it, hidden
+// temporary files included.
+bool emptyNotesFolder()
+{
+    const QString folder = platform::nativePath(paths::NotesFolder);
+    return QDir().mkpath(folder) &&
+           removeNotes(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+}
+
+// Goes by a listing, not by counting up: a contact without notes has no file, so numbers may be
+// missing in between.
+bool removeNotesAfter(int count)
+{
+    QStringList cutOff;
+    const QStringList names =
+        QDir(platform::nativePath(paths::NotesFolder)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (notesNumber(name) > count)
+            cutOff += name;
+    }
+    return removeNotes(cutOff);
+}
+
+// Writes the data and index files and seals them. Those of an earlier data folder are sealed, so
+// their attributes are cleared first; a missing file has none to clear.
+bool writeCardFile(const QByteArray &data, int count)
+{
+    const QString dataPath = platform::nativePath(paths::DataFile);
+    const QString indexPath = platform::nativePath(paths::IndexFile);
+    if (QFile::exists(dataPath))
+        platform::files::setAttributes(paths::DataFile, 0);
+    if (QFile::exists(indexPath))
+        platform::files::setAttributes(paths::IndexFile, 0);
+    if (!writeFile(dataPath, data) || !writeFile(indexPath, indexBytes(count)))
+        return false;
+    seal();
+    return true;
 }
 
 } // namespace
@@ -86,7 +151,7 @@
     const DriveRoot drive(root);
     // The guard lives to the end of the function, so each path here is taken while
     // CARDOMINE_DRIVE_C names root.
-    if (!QDir().mkpath(platform::nativePath(paths::NotesFolder)))
+    if (!emptyNotesFolder())
         return false;
     QByteArray data;
     // Records are appended back to back, Length bytes each, into one buffer written at once.
@@ -94,32 +159,17 @@
     // Ids run from 1 to count; a count of 0 or less writes an empty data file.
     for (int id = 1; id <= count; ++id) {
         data += recordBytes(id);
-        const QString notes =
-            platform::nativePath(paths::NotesFolder) + u'/' + QString::number(id) + u".txt";
         // A failed notes file stops here, with the files written so far left on disk.
-        if (!writeFile(notes, notesBytes(id)))
+        if (!writeFile(platform::nativePath(notes::pathFor(id)), notesBytes(id)))
             return false;
     }
-    if (!writeFile(platform::nativePath(paths::DataFile), data) ||
-        !writeFile(platform::nativePath(paths::IndexFile), indexBytes(count)))
-        return false;
-    // The data and index files take the same attribute values here as in makeEmptyCardFile and
-    // after keepFirstRecords.
-    platform::files::setAttributes(paths::DataFile, 7);
-    platform::files::setAttributes(paths::IndexFile, 5);
-    return true;
+    return writeCardFile(data, count);
 }
 
 bool makeEmptyCardFile(const QString &root)
 {
     const DriveRoot drive(root);
-    if (!QDir().mkpath(platform::nativePath(paths::NotesFolder)) ||
-        !writeFile(platform::nativePath(paths::DataFile), QByteArray()) ||
-        !writeFile(platform::nativePath(paths::IndexFile), indexBytes(0)))
-        return false;
-    platform::files::setAttributes(paths::DataFile, 7);
-    platform::files::setAttributes(paths::IndexFile, 5);
-    return true;
+    return emptyNotesFolder() && writeCardFile(QByteArray(), 0);
 }
 
 bool keepFirstRecords(const QString &root, int count)
@@ -134,12 +184,9 @@
         !QFile::resize(platform::nativePath(paths::DataFile),
                        qint64(count) * ContactRecord::Length))
         return false;
-    platform::files::setAttributes(paths::IndexFile, 5);
-    platform::files::setAttributes(paths::DataFile, 7);
+    seal();
     // The notes of the records cut off go too, so a create finds none to set aside.
-    for (int id = count + 1; QFile::exists(platform::nativePath(notes::pathFor(id))); ++id)
-        QFile::remove(platform::nativePath(notes::pathFor(id)));
-    return true;
+    return removeNotesAfter(count);
 }
 
 } // namespace cardomine::bench
